Thinning goes wrong where points of a series crowd together. ThinCache::Update misses a point that joins at the X of the newest point already thinned, and one that leaves the front while another point with the same X stays. Points() then differs from what ThinTrace or ThinMarks gives for the same data, so the chart can show a stale extreme or omit a new one. ThinMarks also repeats marks at one drawn position once more than four heights share a left edge. Points() should match a whole thinning in these cases, and a mark series should keep one mark per distinct drawn position.

ThinCache promises that after Update, Points() holds what the whole thinning gives for the same input. The input is in x order, but nothing says that X is strictly rising: the header itself speaks of several bars of one X. So I treat points that share an X as legal input for every kind, even though I still have to check how often the model produces them for the signal line and the marks.

The present code detects change at either end by comparing X values alone. At the front it acts when out_.front().x < in.front().x, and at the back when in.back().x > lastX_. Both comparisons are strict, so a point that joins or leaves without moving the outermost X goes unnoticed. The cached group is then out of step with the data. At the back it stays so until a point with a larger X arrives, and at the front until the front X moves on.

Take a trace whose points (10, 0), (11, 4) and (12, 2) fall in one pixel column. The cache keeps (10, 0) and (11, 4), the lowest and the highest, and lastX_ is 12. Now (12, 9) joins. The back test asks whether 12 > 12, which is false, so the cached maximum stays 4, while ThinTrace would give (10, 0) and (12, 9). If the last group is thinned again regardless, the cache gives that same pair.

The front fails in the same way. With (5, 10), (5, 3) and (6, 4) in one column, the cache keeps (5, 10) and (5, 3). When (5, 10) leaves, the front test compares 5 < 5 and does nothing, so a point that no longer exists is still drawn. The correct result is (5, 3) and (6, 4), which is what thinning the remaining points of that group gives.

Changing the comparisons to <= and >= would be the smallest repair. The back test would then always be true at that point, because an unchanged newest X has to count as a possible change. For marks and bars the front test would nearly always be true as well, since the first point of a group is always kept. A condition that is almost always true only hides the rule, so I prefer to state it plainly: the first and the last group are always thinned again, and everything between them is reused.

The other option is to remember how many points shared the last X, and likewise at the front. That needs new state in the class, and the counts would have to be kept right through every path. Thinning two groups again needs no extra state. Its cost is a walk over the points in two groups per call, which is small for a pixel column. Alarm bars piled on one X make a longer group, but the walk is still linear, and I accept that for one uniform rule.

The reuse is safe because Group never decreases as X grows. Points leave only at the front, so any group that lost a point is at or before the group of in.front().x. Points join only at the back, so any group that gained one is at or after the group of lastX_. I drop cached points with a group <= first or >= last, and what remains belongs to groups whose points are all still in the input, unchanged.

The order of the work matters a little. The present front branch swaps the cache out, thins the first group into the empty deque and then copies the entire rest behind it. That was tolerable when it ran only after points had left, but it would now run on nearly every call. So I thin the tail first, appending directly to the kept middle, then thin the head into an empty deque and insert those few points at the front of the rest. Inserting at the beginning of a deque moves only the short side.

One case needs care: the first and last group can be the same, for example when the whole series fits in one column. Then the tail run starts at in.begin() and already covers the group, so the head must not be thinned a second time or its points would appear twice. The condition first < last handles this. The tail run is never empty either, because this path should be reached only when in.back().x is at least lastX_; the early return above probably ensures that, and I will confirm it.

MarksRun has a related weakness with crowded points. It remembers the tops already drawn at the current left edge in tops[4], and once seen reaches 4 a further top is output but not remembered. Suppose marks at one left edge have the tops 10, 20, 30, 40, 50, 60 and then 50 again. The last one is compared only with the first four, so seven marks are kept for six positions. The picture is the same, but the header promises one mark per distinct drawn position, and the extra marks are the repeated painting that thinning is there to avoid.

A larger fixed array would only move the limit, so I use a std::vector<int> that holds every distinct top at the edge and search it with std::find. When the edge changes, assign(1, ...) resets it to the first top and keeps the storage, so there is no allocation per edge. The search is linear, but the list is normally very short, and the shortcut for a repeated p.y still runs before it. With the example above, the second 50 is found and six marks remain. With four heights or fewer, the output is the same as today.

Tests should compare Points() after each step with the matching whole thinning, for all three kinds. The steps worth pinning down are a new extreme joining at the last X, one of two points with the same front X leaving, both happening between two calls, and a series that lies in a single group. For marks, a case with six heights and a repeat of the fifth should yield six points. Update should still return false in the incremental cases, since only the ends are thinned again.

@@ -1,5 +1,6 @@
 #include "OscillogramThin.h"
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -88,8 +89,7 @@
     // Blocks at the current left edge so far; X only grows, so a left edge
     // never comes back once passed.
     int edge = 0;
-    int tops[4];
-    int seen = 0;
+    std::vector<int> tops; // each distinct one once
     bool any = false;
     double lastY = 0; // the previous point's value, already drawn at this edge
     for (; it != end; ++it) {
@@ -99,17 +99,13 @@
             if (p.y == lastY) continue; // the common case: the same block again
             lastY = p.y;
             const int t = top.At(p.y);
-            bool dup = false;
-            for (int k = 0; k < seen; ++k)
-                dup |= tops[k] == t;
-            if (dup) continue;
-            if (seen < 4) tops[seen++] = t; // more levels at one edge: kept anyway
+            if (std::find(tops.begin(), tops.end(), t) != tops.end()) continue;
+            tops.push_back(t);
         } else {
             any = true;
             edge = l;
             lastY = p.y;
-            tops[0] = top.At(p.y);
-            seen = 1;
+            tops.assign(1, top.At(p.y));
         }
         out.push_back(p);
     }
@@ -192,32 +188,32 @@
         lastX_ = in.empty() ? 0 : in.back().x;
         return true;
     }
-    // Points have left at the front: the first group may have lost some, so it
-    // is thinned again from what is left of it.
-    if (out_.front().x < in.front().x) {
-        while (!out_.empty() && out_.front().x < in.front().x)
-            out_.pop_front();
-        const double g = Group(in.front().x);
-        while (!out_.empty() && Group(out_.front().x) == g)
-            out_.pop_front();
+    // Points leave only at the front and join only at the back, so the groups
+    // between the first one left and the last one thinned are as they were.
+    // Those two may have changed even where the outermost X has not, as several
+    // points can share one X: they are always thinned again.
+    const double first = Group(in.front().x);
+    const double last = Group(lastX_);
+    while (!out_.empty() && Group(out_.front().x) <= first)
+        out_.pop_front();
+    while (!out_.empty() && Group(out_.back().x) >= last)
+        out_.pop_back();
+    // The last group with the points that have joined it, and any after it.
+    auto b = in.end();
+    while (b != in.begin() && Group(std::prev(b)->x) >= last)
+        --b;
+    Run(b, in.end());
+    // What is left of the first group, unless it is the last one too and so
+    // thinned already. It goes in front, which leaves the rest in place.
+    if (first < last) {
         auto e = in.begin();
-        while (e != in.end() && Group(e->x) == g)
+        while (e != in.end() && Group(e->x) <= first)
             ++e;
         std::deque<OscPoint> rest;
         rest.swap(out_);
         Run(in.begin(), e);
-        out_.insert(out_.end(), rest.begin(), rest.end());
-    }
-    // Points have joined at the back: the last group may have grown, so it is
-    // thinned again with them.
-    if (in.back().x > lastX_) {
-        const double g = out_.empty() ? -HUGE_VAL : Group(out_.back().x);
-        while (!out_.empty() && Group(out_.back().x) == g)
-            out_.pop_back();
-        auto b = in.end();
-        while (b != in.begin() && Group(std::prev(b)->x) >= g)
-            --b;
-        Run(b, in.end());
+        rest.insert(rest.begin(), out_.begin(), out_.end());
+        out_.swap(rest);
     }
     lastX_ = in.back().x;
     return false;
